Several RotationXYZ tests look at only a few of the nine axis orders. Saved order codes are checked for orders 0, 5 and 8. The whole-scene test of the old order coding covers only YXZ, where the track mapping is a plain swap, so a mapping applied backwards would still pass. Turning about the middle axis is tried for three orders.

Please have composition, middle-axis turns, undo of a set, order changes, copying, cloning and saved codes checked for all nine orders, and the five old codes checked through a scene file. No existing check may be weakened.

RotationXYZ composes three angle tracks in one of nine orders, and most of what can go wrong in it is a mapping mistake: the wrong axis at a position, or the wrong track for an axis. Such a mistake can sit in one order and leave the other eight correct. Tests that sample a few orders are therefore weak exactly where this controller is most exposed.

The clearest case is the scene file test of the old order coding. It takes a file whose order chunk holds 103, writes 3 over it, loads it and expects the tracks (0.2, 0.1, 0.3) by axis. Code 3 is YXZ, so references 0 and 1 trade places and reference 2 stays. That permutation is its own inverse, so a load that applied the mapping in the wrong direction would give the same three numbers and the test would pass.

YZX shows the difference. The file holds 0.1, 0.2 and 0.3 in references 0, 1 and 2, and in the old coding reference i belongs to the i-th rotation. The first rotation is about Y, the second about Z and the third about X, so the right result by axis is (0.3, 0.1, 0.2). A backwards mapping gives (0.2, 0.3, 0.1). Only YZX and ZXY are three-way cycles; XZY, YXZ and ZYX are swaps. At least one of the two cycles has to go through a whole file, and running all five old codes costs little more.

I don't need to build a scene per order for that. The bytes saved from the YXZ scene hold the three track values in fixed references, and the order is a separate four-byte code. Copying those bytes and writing 1 to 5 over the 103 gives an old file for each of the five orders. Each copy needs its own checksum correction before it is loaded, just as the single copy does today. The present round trip stays in front of the loop, so a failure there still points at the current coding.

The chunk test has the same sampling problem. It saves orders 0, 5 and 8 and expects 0, 105 and 108. On the load side it reads 105, 3, 2 and 0, plus codes that match no order. I want the save side to run over all nine orders. The load side should gain old codes 1, 4 and 5 and the present codes 101 to 104 and 106 to 108. The header describes exactly this coding: 0 for XYZ, order plus 100 for the others, and 1 to 5 as the old form. I leave codes 6 to 8 without the offset alone, because nothing I rely on says what they should do.

To avoid repeating permutations in every test, I put the nine orders in one table: the order number, the axes of the three rotations, the track that feeds each rotation, and the saved code. Axes and tracks need separate columns. For an order of three different axes they agree, but XYX, YZY and ZXZ keep their angles by position, so their track column is 0, 1, 2 whatever the axes are. The obvious alternative is to ask TrackOfPosition and AnglesMatrixOf for the expected values, but then the controller would be compared with itself.

A small helper, Composed, multiplies three single-axis matrices from the table. Take track values (0.4, -0.7, 1.1). For ZXY it gives a turn of 1.1 about Z, then 0.4 about X, then -0.7 about Y. For XYX it gives 0.4 about X, -0.7 about Y and 1.1 about X. The values are distinct in size, so exchanging two tracks gives a different matrix instead of slipping through the tolerance.

The first new test holds the table against the controller itself. For each order it compares the absolute matrix and the matrix relative to a parent that both turns and moves. It also compares TrackOfPosition, GetAngles, AnglesAt and AnglesMatrixOf. It counts the entries against EULERTYPE_COUNT and checks that each order equals its index, so a missing or misplaced row cannot go unnoticed. The relative read just above it is written out by hand for one order, and I keep that as an anchor that doesn't depend on the table.

The middle-axis test loops over XYZ, YZX and ZXZ. Its reasoning is not special to those three: the middle axis carried through the last rotation is the world axis that changes only the middle angle, in any order. The body already gets its axes for the order at hand and addresses tracks by position, so it only needs the wider loop. The comment that one of the orders repeats an axis becomes false and has to say three. I keep the tolerance at 1e-5 and add the order to the checks that lack it, since a bare number from a nine-way loop is hard to place.

Undo deserves the same treatment because a set writes three tracks. After the undo I compare the raw tracks with (0.1, 0.2, 0.3) and the matrix with Composed. The tracks alone would not show angles left over from before the undo; the matrix read would. Redo is compared with the tracks recorded right after the set, not just with the rotation, because several angle sets describe the same rotation.

For order changes I walk one controller through the table with an undo and a redo at each step. Setting the order it already has changes nothing, so a walk that began at XYZ would open with an empty step and nothing to undo. Starting at ZXZ, the last entry, makes each of the nine steps a real change. The tracks must keep their values throughout while the matrix follows the order.

Copying has two routes. From a TCB rotation the controller has to solve angles for its own order, so I use three keys about a slanted axis, which stays clear of the degenerate middle angle a pure Z turn would give ZXZ. The key times and the rotations at them have to match the source. From another RotationXYZ it takes over the order and the tracks themselves, so the target begins in a different order and must end up with the source's. Intermediate frames are left out, because the two classes probably interpolate differently between keys.

The clone test says in its comment that an edit of one controller leaves the other alone, but the checks near its end compare joint parameters and never perform such an edit. I add a loop over the orders that clones, then sets the source's X track to zero, and expects the clone to show the original composition. That pins down both the order and the independence of the tracks.

Some tests don't need widening. The lock, the merged key table and the track-bar filter probably don't depend on the order, so running them nine times would add time without information. I also don't state what a marked gimbal-tool axis does in an order that repeats an axis, since that rule would have to be confirmed first. All the new expectations follow from the header's description of the orders and codes, or from behaviour the tests already establish for single orders, so the controller itself should need no change.

@@ -14,6 +14,36 @@
 using namespace eulertest;
 
 namespace {
+
+// One entry for each of the nine orders, in the numbering of IEulerControl. The values are written out
+// here and not asked of the controller, so that a wrong mapping there cannot confirm itself.
+struct OrderCase {
+    int order;
+    // The axis of the first, second and third rotation: 0 X, 1 Y, 2 Z.
+    int axes[3];
+    // The track that holds the angle of each rotation: the track of its axis, but the tracks by
+    // position for the orders that repeat an axis.
+    int tracks[3];
+    // The order code of the present coding in scene files.
+    std::int32_t code;
+};
+const OrderCase kOrders[] = {
+    {kXYZ, {0, 1, 2}, {0, 1, 2}, 0},
+    {kXZY, {0, 2, 1}, {0, 2, 1}, 101},
+    {kYZX, {1, 2, 0}, {1, 2, 0}, 102},
+    {kYXZ, {1, 0, 2}, {1, 0, 2}, 103},
+    {kZXY, {2, 0, 1}, {2, 0, 1}, 104},
+    {kZYX, {2, 1, 0}, {2, 1, 0}, 105},
+    {kXYX, {0, 1, 0}, {0, 1, 2}, 106},
+    {kYZY, {1, 2, 1}, {0, 1, 2}, 107},
+    {kZXZ, {2, 0, 2}, {0, 1, 2}, 108},
+};
+
+// The matrix that the values t of the X, Y and Z tracks stand for in the order of c.
+Matrix3 Composed(const OrderCase& c, const Point3& t)
+{
+    return Rot(c.axes[0], t[c.tracks[0]]) * Rot(c.axes[1], t[c.tracks[1]]) * Rot(c.axes[2], t[c.tracks[2]]);
+}
 
 class RotationXYZTest : public Fixture {
 protected:
@@ -60,6 +90,38 @@
     EXPECT_TRUE(NearM(M(r, 0, parent), Rot(2, 0.1f) * Rot(0, 0.2f) * Rot(2, 0.3f) * parent));
 }
 
+// Holds the table of the orders against each way of reading the angles: the matrix, the angles by
+// position and the track of a position.
+TEST_F(RotationXYZTest, EveryOrderReadsItsTracksAsTheTableSays)
+{
+    // Three different sizes, so that no two tracks can be exchanged unnoticed.
+    const Point3 t(0.4f, -0.7f, 1.1f);
+    const Matrix3 parent = Rot(1, 0.6f) * TransMatrix(Point3(1, 2, 3));
+    int count = 0;
+    for (const OrderCase& c : kOrders) {
+        EXPECT_EQ(c.order, count);
+        ++count;
+        RotationXYZ* r = NewRot(c.order);
+        SetTracks(r, t[0], t[1], t[2]);
+        EXPECT_EQ(r->GetOrder(), c.order);
+        EXPECT_TRUE(NearM(M(r, 0), Composed(c, t))) << "order " << c.order;
+        EXPECT_TRUE(NearM(M(r, 0, parent), Composed(c, t) * parent)) << "order " << c.order;
+
+        float angles[3];
+        r->GetAngles(0, angles);
+        float read[3];
+        Interval valid = FOREVER;
+        ASSERT_TRUE(r->AnglesAt(0, read, valid)) << "order " << c.order;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(r->TrackOfPosition(n), c.tracks[n]) << "order " << c.order << " position " << n;
+            EXPECT_NEAR(angles[n], t[c.tracks[n]], 1e-6f) << "order " << c.order << " position " << n;
+            EXPECT_NEAR(read[n], t[c.tracks[n]], 1e-6f) << "order " << c.order << " position " << n;
+        }
+        EXPECT_TRUE(NearM(RotationXYZ::AnglesMatrixOf(c.order, angles), Composed(c, t))) << "order " << c.order;
+    }
+    EXPECT_EQ(count, EULERTYPE_COUNT);
+}
+
 // An absolute set has to split the quaternion into three angles for the order at hand. The check
 // compares rotations and not angles, because several angle sets give the same rotation. Each later
 // target starts from the angles the one before left behind.
@@ -78,11 +140,12 @@
 }
 
 // An incremental turn about the axis of the middle rotation has to end up in that angle alone,
-// with no drift in the other two. One of the orders repeats an axis, so the tracks are addressed
+// with no drift in the other two. Three of the orders repeat an axis, so the tracks are addressed
 // by position and not by axis.
 TEST_F(RotationXYZTest, RotationAboutAGimbalAxisChangesThatAngleOnly)
 {
-    for (int order : {EULERTYPE_XYZ, EULERTYPE_YZX, EULERTYPE_ZXZ}) {
+    for (int order = 0; order < EULERTYPE_COUNT; ++order) {
+        SCOPED_TRACE(order);
         RotationXYZ* r = NewRot(order);
         const float e[3] = {0.3f, -0.4f, 0.5f};
         // Tracks by position.
@@ -259,6 +322,32 @@
     listener->DeleteMe();
 }
 
+// The undo of a set has to bring back the raw angles and the matrix made of them. The matrix would
+// show angles that were kept from before the undo.
+TEST_F(RotationXYZTest, UndoOfASetBringsTheTracksBackInEveryOrder)
+{
+    const Point3 t(0.1f, 0.2f, 0.3f);
+    const Quat q(AngAxis(Point3(1, 2, 3).Normalize(), 1.2f));
+    for (const OrderCase& c : kOrders) {
+        RotationXYZ* r = NewRot(c.order);
+        SetTracks(r, t[0], t[1], t[2]);
+        Quat v = q;
+        theHold.Begin();
+        r->SetValue(0, &v, 1, CTRL_ABSOLUTE);
+        theHold.Accept(L"Rotate");
+        EXPECT_TRUE(SameRot(Q(r, 0), q)) << "order " << c.order;
+        const Point3 after = Tracks(r);
+
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_TRUE(Near(Tracks(r), t, 1e-6f)) << "order " << c.order;
+        EXPECT_TRUE(NearM(M(r, 0), Composed(c, t))) << "order " << c.order;
+        // Redo gives the same angles again and not just the same rotation.
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_TRUE(Near(Tracks(r), after, 1e-6f)) << "order " << c.order;
+        EXPECT_TRUE(SameRot(Q(r, 0), q)) << "order " << c.order;
+    }
+}
+
 // Changing the order keeps the three numbers and lets the rotation change; the angles are not
 // solved again to preserve the pose.
 TEST_F(RotationXYZTest, OrderChangeKeepsTheTracksAndUndoes)
@@ -288,6 +377,32 @@
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(r->GetOrder(), EULERTYPE_ZYX);
     listener->DeleteMe();
+}
+
+TEST_F(RotationXYZTest, EveryOrderCanBeChangedToUndoneAndRedone)
+{
+    const Point3 t(0.4f, -0.7f, 1.1f);
+    // Starts from the last order of the table, so that each step of the walk is a real change.
+    RotationXYZ* r = NewRot(kZXZ);
+    SetTracks(r, t[0], t[1], t[2]);
+    for (const OrderCase& c : kOrders) {
+        const int orderBefore = r->GetOrder();
+        const Matrix3 before = M(r, 0);
+        ASSERT_NE(orderBefore, c.order);
+
+        theHold.Begin();
+        r->SetOrder(c.order);
+        theHold.Accept(L"Order");
+        EXPECT_TRUE(Near(Tracks(r), t, 1e-6f)) << "order " << c.order;
+        EXPECT_TRUE(NearM(M(r, 0), Composed(c, t))) << "order " << c.order;
+
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(r->GetOrder(), orderBefore);
+        EXPECT_TRUE(NearM(M(r, 0), before)) << "order " << c.order;
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(r->GetOrder(), c.order);
+        EXPECT_TRUE(NearM(M(r, 0), Composed(c, t))) << "order " << c.order;
+    }
 }
 
 // The controller shows one key table made of the times of its tracks. X has keys at 0 and 10, Y at
@@ -478,6 +593,40 @@
     EXPECT_TRUE(SameRot(Q(r, 0), before));
 }
 
+// A source of another class is solved into the order that the controller has; a source of the same
+// class hands over its order together with the tracks.
+TEST_F(RotationXYZTest, CopyWorksInEveryOrder)
+{
+    Control* tcb = Make(CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID);
+    const TimeValue times[] = {101, 2003, 5555};
+    const float angles[] = {0.5f, 1.0f, 1.5f};
+    // A slanted axis gives all three angles something to do in each order.
+    const Point3 axis = Point3(1, 2, 3).Normalize();
+    {
+        OrvaneSDK::AnimateScope on(true);
+        for (int i = 0; i < 3; ++i) {
+            Quat q(AngAxis(axis, angles[i]));
+            tcb->SetValue(times[i], &q, 1, CTRL_ABSOLUTE);
+        }
+    }
+    for (const OrderCase& c : kOrders) {
+        RotationXYZ* r = NewRot(c.order);
+        r->Copy(tcb);
+        EXPECT_EQ(r->GetOrder(), c.order);
+        EXPECT_EQ(r->NumKeys(), 3) << "order " << c.order;
+
+        // The target starts in another order and has to end in that of the source.
+        RotationXYZ* same = NewRot((c.order + 1) % EULERTYPE_COUNT);
+        same->Copy(r);
+        EXPECT_EQ(same->GetOrder(), c.order);
+        for (TimeValue t : times) {
+            EXPECT_TRUE(r->IsKeyAtTime(t, 0)) << "order " << c.order << " time " << t;
+            EXPECT_TRUE(SameRot(Q(r, t), Q(tcb, t), 1e-4f)) << "order " << c.order << " time " << t;
+            EXPECT_TRUE(SameRot(Q(same, t), Q(r, t))) << "order " << c.order << " time " << t;
+        }
+    }
+}
+
 // The lock has to stop each way of editing tried here: setting a value, adding keys and replacing
 // a track. The refused calls must leave the angles exactly as they were.
 TEST_F(RotationXYZTest, LockRefusesEditsButNotReading)
@@ -574,16 +723,25 @@
     ASSERT_NE(c->GetJointParams(), nullptr);
     EXPECT_NE(c->GetJointParams(), r->GetJointParams());
     EXPECT_EQ(c->GetJointParams()->preferredAngle[1], 0.25f);
+
+    // In each order the clone keeps its pose when a track of the source is edited afterwards.
+    const Point3 t(0.4f, -0.7f, 1.1f);
+    for (const OrderCase& oc : kOrders) {
+        RotationXYZ* source = NewRot(oc.order);
+        SetTracks(source, t[0], t[1], t[2]);
+        DefaultRemapDir orderRemap;
+        auto* copy = Keep(static_cast<RotationXYZ*>(orderRemap.CloneRef(source)));
+        orderRemap.Backpatch();
+        SetF(source->GetXController(), 0, 0.0f);
+        EXPECT_EQ(copy->GetOrder(), oc.order);
+        EXPECT_TRUE(NearM(M(copy, 0), Composed(oc, t))) << "order " << oc.order;
+    }
 }
 
 // ---------------------------------------------------------------- files
 TEST_F(RotationXYZTest, SavesOrderCodesAndTheLock)
 {
-    struct Case {
-        int order;
-        std::int32_t code;
-    };
-    for (const Case& c : {Case{0, 0}, Case{5, 105}, Case{8, 108}}) {
+    for (const OrderCase& c : kOrders) {
         RotationXYZ* r = NewRot(c.order);
         const auto chunks = SaveChunks(r);
         ASSERT_NE(FindChunk(chunks, 0x1003), nullptr);
@@ -605,6 +763,10 @@
     // Codes that match no order, such as 109, 12 or -7, fall back to XYZ without an error, so the
     // rest of the chunks still load.
     for (const Load& l : {Load{105, 5, {0, 1, 2}}, Load{3, 3, {1, 0, 2}}, Load{2, 2, {1, 2, 0}}, Load{0, 0, {0, 1, 2}},
+                          Load{1, 1, {0, 2, 1}}, Load{4, 4, {2, 0, 1}}, Load{5, 5, {2, 1, 0}},
+                          Load{101, 1, {0, 1, 2}}, Load{102, 2, {0, 1, 2}}, Load{103, 3, {0, 1, 2}},
+                          Load{104, 4, {0, 1, 2}}, Load{106, 6, {0, 1, 2}}, Load{107, 7, {0, 1, 2}},
+                          Load{108, 8, {0, 1, 2}},
                           Load{109, 0, {0, 1, 2}}, Load{-7, 0, {0, 1, 2}}, Load{12, 0, {0, 1, 2}},
                           Load{2000000000, 0, {0, 1, 2}}}) {
         RotationXYZ* r = Keep(new RotationXYZ(TRUE));
@@ -647,20 +809,34 @@
 
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(GetCOREInterface()->SaveSceneToBytes(bytes));
-    // The file of the old coding kept the track of the i-th rotation in reference i: code 3 instead of 103.
-    ASSERT_TRUE(PatchBytes(bytes, {0x03, 0x10, 4, 0, 0, 0, 103, 0, 0, 0}, {0x03, 0x10, 4, 0, 0, 0, 3, 0, 0, 0}));
-    // The bytes have changed, so the checksum has to be brought into line before the file is
-    // loaded.
-    FixSceneChecksum(bytes);
-    ASSERT_TRUE(GetCOREInterface()->LoadSceneFromBytes(bytes));
-    INode* loaded = GetCOREInterface()->GetINodeByName(L"Joint");
-    ASSERT_NE(loaded, nullptr);
-    auto* lr = dynamic_cast<RotationXYZ*>(loaded->GetTMController()->GetRotationController());
-    ASSERT_NE(lr, nullptr);
-    EXPECT_EQ(lr->GetOrder(), EULERTYPE_YXZ);
-    // In the old reading the first reference belongs to the first rotation, which is Y in YXZ. So
-    // 0.1 goes to Y and 0.2 to X, while Z keeps its 0.3.
-    EXPECT_TRUE(Near(Tracks(lr), Point3(0.2f, 0.1f, 0.3f), 1e-7f));
+    // The file of the old coding kept the track of the i-th rotation in reference i, under the codes 1 to 5.
+    // Each of them written over the 103 makes an old file of that order with these values in references 0 to 2.
+    const float saved[3] = {0.1f, 0.2f, 0.3f};
+    for (const OrderCase& c : kOrders) {
+        if (c.order < EULERTYPE_XZY || c.order > EULERTYPE_ZYX)
+            continue;
+        SCOPED_TRACE(c.order);
+        std::vector<std::uint8_t> old = bytes;
+        ASSERT_TRUE(PatchBytes(old, {0x03, 0x10, 4, 0, 0, 0, 103, 0, 0, 0},
+                               {0x03, 0x10, 4, 0, 0, 0, static_cast<std::uint8_t>(c.order), 0, 0, 0}));
+        // The bytes have changed, so the checksum has to be brought into line before the file is
+        // loaded.
+        FixSceneChecksum(old);
+        ASSERT_TRUE(GetCOREInterface()->LoadSceneFromBytes(old));
+        INode* loaded = GetCOREInterface()->GetINodeByName(L"Joint");
+        ASSERT_NE(loaded, nullptr);
+        auto* lr = dynamic_cast<RotationXYZ*>(loaded->GetTMController()->GetRotationController());
+        ASSERT_NE(lr, nullptr);
+        EXPECT_EQ(lr->GetOrder(), c.order);
+        // In the old reading the first reference belongs to the first rotation. For YXZ 0.1 goes to Y
+        // and 0.2 to X, which a mapping applied backwards would give too. YZX and ZXY move all three
+        // tracks round and tell the two directions apart.
+        Point3 want(0.0f, 0.0f, 0.0f);
+        for (int n = 0; n < 3; ++n)
+            want[c.axes[n]] = saved[n];
+        EXPECT_TRUE(Near(Tracks(lr), want, 1e-7f));
+        EXPECT_TRUE(NearM(M(lr, 0), Composed(c, want)));
+    }
 }
 
 TEST_F(RotationXYZTest, TrackBarShowsTheTracksKeysButNotTheController)
